Tidy the replay file tests. The test that refuses cut-short and lengthened files keeps one error string across all its attempts, so a refusal that gives no reason goes unnoticed after an earlier one gave its own, and the lengthened file's reason is not checked. Each refused file there should have to give its own reason. The sample replay's game version and data checksum are repeated as literals in the fit checks, and the sample's start state is awkward to follow beside its comparison. State them once and keep the start state together. Keep all existing checks.

The refusal test decodes every prefix of a replay file, then the whole file with one extra byte. It declares `got` and `error` once, before the loop, and passes the same two objects to every `DecodeReplay` call. After each prefix it expects the call to answer false and `error` not to be empty. The second expectation is weaker than it looks, because `error` already holds text once any earlier prefix has been refused with a reason.

Take prefixes of 5 and 6 bytes as an example, and suppose the decoder refuses the second one without writing a reason. Under the present lines `error` still holds the text from the 5-byte attempt, or from an even shorter one, so `EXPECT_FALSE(error.empty())` passes at 6 bytes. With a string that is new for each attempt, `error` is empty after the 6-byte call and the expectation fails, with 6 in its message. Only the very first refusal is properly checked today, unless the decoder happens to clear the string itself.

The lengthened file has a plainer gap: the test expects `DecodeReplay` to answer false for `longer` but does not look at `error` at all. The declared contract of `DecodeReplay` is false with a one-line reason when the bytes are not a replay the game can read, and a file with a byte left over is such a case. The test should therefore ask the same two things of it as of a prefix.

Both gaps come from writing the same decode-and-refuse step out twice by hand. I put it into one function, `ExpectRefused`, which takes the bytes, declares its own `Replay` and `std::string`, and makes both expectations. The loop calls it with `cut` and the last check calls it with `longer`. Calling `error.clear()` inside the loop would mend the first gap in one line, but it would leave two copies of the step, and those copies have already drifted apart.

Moving the expectations into a function has one cost: a failure is reported at a line inside `ExpectRefused` and not at the calling line. The size of the file is what tells one attempt from another, so I stream `bytes.size()` into both expectations. The present loop prints `size` for the decoder's answer only, so a missing reason would currently not say which prefix it belongs to. The lengthened file is one byte longer than the complete one, so its size cannot be confused with that of any prefix.

The memory safety side of this test has to stay as strong as it is. Each prefix is copied into a vector of its own, so that a read past its end leaves the allocation and the sanitizer can see it. `ExpectRefused` takes the vector by const reference and passes its `data()` and `size()` on, so the decoder still gets a pointer into that same separate allocation. At size 0 the pointer may still be null, exactly as the comment in the loop says.

The second piece of repetition is the version and the checksum. `Sample` sets them to "9.8.7" and 0x12345678, and the `ReplayFits` calls spell them out again. Someone who changes the sample's version would have to find the other copies too, and the two negative checks are delicate here. Each is meant to differ from the fitting call in exactly one argument, and if the other argument drifted as well, `ReplayFits` could refuse for the wrong reason while the test stayed green.

I name the two values `kGameVersion` and `kDataChecksum` and use them in `Sample` and in the fit checks. The checksum mismatch becomes `kDataChecksum ^ 1u`, which for 0x12345678 gives 0x12345679, the same number as today. It also says directly what the comment above it claims, that only the lowest bit differs. The mismatching version stays the literal "9.8.8", because deriving a changed last digit from a character array would take more code than it explains.

I considered passing `got.gameVersion` and `got.dataChecksum` to `ReplayFits` instead of introducing names. That would remove the literals, but the replay would then be compared with itself, and a decoder that damaged the version would still appear to fit. The constants keep the expected values independent of what was decoded.

The third piece is the start state. `Sample` fills it through thirteen assignments that all begin with `r.start.`, and the read-back test compares it through thirteen expectations that repeat `got.start.` and `want.start.`. I give the state its own function, `SampleStart`, and put `ExpectSameStart` directly below it. Whoever adds a field to `Start` then has the sample value and the comparison next to each other, which makes it harder to extend one and forget the other.

`ExpectSameStart` still compares one field at a time. A single equality over the whole struct would be shorter at the call, but `Start` declares no comparison operator, and a failure would no longer name the field that differs. The doubles stay under `EXPECT_EQ`, because a rate such as 59.99999999999999 has to come back exactly, and the comment that explains this moves along with the line. `settingsScreen` is compared but keeps its default of false in the sample, as it does now; giving it another value would be a new case and not part of this cleanup.

The comment above `Sample` explains why the values sit near the edges of their types, and it covers both the start state and `scoreP2`. After the split it would describe fields that live in another function. I therefore keep the general reason and the start fields above `SampleStart`, and leave a short line about `scoreP2` above `Sample`. The values themselves do not change, including the seed of 4294967295 and the key hold of 4000000000.

One smaller repetition goes with the start state. The stream begins from `r.start.clockStart`, but the reading at pass 60 is written as the literal 1077, and the comment has to explain that 1077 is 77 plus 1000. I write it as `r.start.clockStart + 1000`, which still gives 1077. If someone moved the starting clock to 200, the present literal would be only 877 later and the comment would be false, while the new expression gives 1200 and stays 1000 later.

Apart from the reasons, the tests should behave as before, since the sample holds the same values and the start fields are compared in the same order. The stricter part rests on the documented promise that a refusal comes with a reason, and the decoder probably keeps it on every path. If one path does not, the loop now fails on that exact size, and that is what a test of refused files should pin down.

@@ -42,41 +42,79 @@
     {What::Check, replay::format::kMostPasses, 7},
 };
 
+// The game version and the data checksum the sample is made with.
+constexpr char kGameVersion[] = "9.8.7";
+constexpr std::uint32_t kDataChecksum = 0x12345678;
+
 // Values near the edges of their types, so that a narrowed or wrongly signed field shows: the seed
-// is the largest 32-bit number, scoreP2 and one key hold are above 2147483647, shared has both
-// signs at full size, and frameRate needs nearly every digit of a double.
+// is the largest 32-bit number, one key hold is above 2147483647, shared has both signs at full
+// size, and frameRate needs nearly every digit of a double.
+replay::Start SampleStart() {
+    replay::Start s;
+    s.seed = 4294967295u;
+    s.fps = 144;
+    s.clockStart = 77;
+    s.english = true;
+    s.playMode = 2;
+    s.difficulty = 2;
+    s.variant = 1;
+    s.frameRate = 59.99999999999999;
+    s.ratePasses = 60;
+    s.shared = {1, 2, 5, 7, -1, 62, 0, 3, 4, 1, 0, 2147483647, 3, -2147483647, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2};
+    s.timeLeft = 31.5;
+    s.keyHold[0x2C] = 3;
+    s.keyHold[0xFF] = 4000000000u;
+    return s;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameStart(const replay::Start& got, const replay::Start& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.clockStart, want.clockStart);
+    EXPECT_EQ(got.english, want.english);
+    EXPECT_EQ(got.settingsScreen, want.settingsScreen);
+    EXPECT_EQ(got.playMode, want.playMode);
+    EXPECT_EQ(got.difficulty, want.difficulty);
+    EXPECT_EQ(got.variant, want.variant);
+    // Compared exactly, not nearly: a rate rounded on its way through the file would play at
+    // another pace.
+    EXPECT_EQ(got.frameRate, want.frameRate);
+    EXPECT_EQ(got.ratePasses, want.ratePasses);
+    EXPECT_EQ(got.shared, want.shared);
+    EXPECT_EQ(got.timeLeft, want.timeLeft);
+    EXPECT_EQ(got.keyHold, want.keyHold);
+}
+
+// scoreP2 is above 2147483647, as one key hold in SampleStart() is.
 replay::Replay Sample() {
     replay::Replay r;
     r.kind = replay::Kind::Match;
-    r.gameVersion = "9.8.7";
-    r.dataChecksum = 0x12345678;
-    r.start.seed = 4294967295u;
-    r.start.fps = 144;
-    r.start.clockStart = 77;
-    r.start.english = true;
-    r.start.playMode = 2;
-    r.start.difficulty = 2;
-    r.start.variant = 1;
-    r.start.frameRate = 59.99999999999999;
-    r.start.ratePasses = 60;
-    r.start.shared = {1, 2, 5, 7, -1, 62, 0, 3, 4, 1, 0, 2147483647, 3, -2147483647, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2};
-    r.start.timeLeft = 31.5;
-    r.start.keyHold[0x2C] = 3;
-    r.start.keyHold[0xFF] = 4000000000u;
+    r.gameVersion = kGameVersion;
+    r.dataChecksum = kDataChecksum;
+    r.start = SampleStart();
     r.end = replay::RunEnd::Closed;
     r.passes = 3600;
     r.scoreP1 = 1220;
     r.scoreP2 = 4000000000u;
     r.finalChecksum = 0xCAFEF00D;
     replay::StreamWriter w;
-    // The stream starts from the same clock as the header, 77, so the reading at pass 60, 1077, is
-    // 1000 later.
+    // The stream starts from the same clock as the header; the reading at pass 60 is 1000 later.
     w.Begin(1024, r.start.clockStart);
     w.Key(1, 0x2C);
-    w.Clock(60, 1077);
+    w.Clock(60, r.start.clockStart + 1000);
     w.Check(60, 5);
     r.stream = w.Bytes();
     return r;
+}
+
+// The replay and the reason are new for each call: a reason left over from an earlier refusal
+// would pass for this one's.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+    replay::Replay got;
+    std::string error;
+    EXPECT_FALSE(replay::DecodeReplay(bytes.data(), bytes.size(), got, error)) << bytes.size();
+    EXPECT_FALSE(error.empty()) << bytes.size();
 }
 
 }  // namespace
@@ -125,51 +163,34 @@
     EXPECT_EQ(got.kind, want.kind);
     EXPECT_EQ(got.gameVersion, want.gameVersion);
     EXPECT_EQ(got.dataChecksum, want.dataChecksum);
-    EXPECT_EQ(got.start.seed, want.start.seed);
-    EXPECT_EQ(got.start.fps, want.start.fps);
-    EXPECT_EQ(got.start.clockStart, want.start.clockStart);
-    EXPECT_EQ(got.start.english, want.start.english);
-    EXPECT_EQ(got.start.settingsScreen, want.start.settingsScreen);
-    EXPECT_EQ(got.start.playMode, want.start.playMode);
-    EXPECT_EQ(got.start.difficulty, want.start.difficulty);
-    EXPECT_EQ(got.start.variant, want.start.variant);
-    // Compared exactly, not nearly: a rate rounded on its way through the file would play at
-    // another pace.
-    EXPECT_EQ(got.start.frameRate, want.start.frameRate);
-    EXPECT_EQ(got.start.ratePasses, want.start.ratePasses);
-    EXPECT_EQ(got.start.shared, want.start.shared);
-    EXPECT_EQ(got.start.timeLeft, want.start.timeLeft);
-    EXPECT_EQ(got.start.keyHold, want.start.keyHold);
+    ExpectSameStart(got.start, want.start);
     EXPECT_EQ(got.end, want.end);
     EXPECT_EQ(got.passes, want.passes);
     EXPECT_EQ(got.scoreP1, want.scoreP1);
     EXPECT_EQ(got.scoreP2, want.scoreP2);
     EXPECT_EQ(got.finalChecksum, want.finalChecksum);
     EXPECT_EQ(got.stream, want.stream);
-    EXPECT_TRUE(replay::ReplayFits(got, "9.8.7", 0x12345678, error));
+    EXPECT_TRUE(replay::ReplayFits(got, kGameVersion, kDataChecksum, error));
     // One difference at a time from the call that fits: the last digit of the version, then the
     // lowest bit of the checksum. Either alone has to be enough to refuse.
-    EXPECT_FALSE(replay::ReplayFits(got, "9.8.8", 0x12345678, error));
-    EXPECT_FALSE(replay::ReplayFits(got, "9.8.7", 0x12345679, error));
+    EXPECT_FALSE(replay::ReplayFits(got, "9.8.8", kDataChecksum, error));
+    EXPECT_FALSE(replay::ReplayFits(got, kGameVersion, kDataChecksum ^ 1u, error));
 }
 
 // Every prefix of a file and the file with a byte more: refused, each with its reason, and
 // read only within the bytes given (the sanitizer build watches).
 TEST(ReplayFormat, EveryCutOrLengthenedFileIsRefused) {
     const std::vector<std::uint8_t> bytes = replay::EncodeReplay(Sample());
-    replay::Replay got;
-    std::string error;
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         // Each prefix gets a vector of its own, so a read past its end leaves the allocation and
         // the sanitizer sees it. Given a pointer into bytes, the same read would land on valid
         // data. At size 0 data() may be null.
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(replay::DecodeReplay(cut.data(), cut.size(), got, error)) << size;
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(cut);
     }
     std::vector<std::uint8_t> longer = bytes;
     // Everything before this byte is a complete file, so the decoder has to notice that something
     // is left over.
     longer.push_back(0);
-    EXPECT_FALSE(replay::DecodeReplay(longer.data(), longer.size(), got, error));
+    ExpectRefused(longer);
 }
